A mesh file can contain numbers that are valid JSON but too large for the mesh's own types. Today a huge triangle index can silently become a different vertex, and a huge coordinate becomes infinity. Loading should refuse such files rather than produce a corrupt mesh.

ReadIndices accepts any entry for which is_number_integer is true and then calls get<int>. JSON integers are held in 64 bits, so that call narrows without any check. The existing comment leaves the range to Valid, but Valid takes a vector of int and so sees the value only after it has wrapped. With three vertices, the list [0, 1, 4294967298] becomes [0, 1, 2], which is a legal triangle that the file never described. ReadPoints has the same weakness for floats: 1e39 is a number and passes is_number, but get<float> turns it into infinity. Any bounds computed from such a vertex are then probably infinite or NaN.

I want to catch both where the JSON value is converted, because that is the last point at which the original number is known. A stricter Valid cannot help, since 4294967298 and 2 are identical by then. Clamping is possible, but it makes up data and would put a wrong index into any later error message. Both readers already return false for malformed entries, so a number that does not fit can take the same route.

For indices I use std::in_range<int>, and I read the value as unsigned or signed according to how the JSON library stores it. Reading everything as int64_t would let the largest unsigned values wrap before the comparison. For points I convert first and then test std::isfinite. This keeps a decimal that rounds to the largest float, whereas comparing the double with that limit could refuse it. The check sits in the shared loop, so it covers every component that is read, including colours; HDR colours stay valid because they are finite.

An index such as -1 or 7 still fits an int and still goes to Valid. An index such as 5000000000, which wraps to 705032704 today and is most likely refused later as out of range, now fails earlier as a malformed list, so the logged text differs. Tests should pin down that 4294967298 and -4294967296 are refused as indices, that 1e39 is refused as a coordinate, and that an ordinary file still loads.

@@ -8,7 +8,10 @@
 #include "engine/assets/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,9 @@
         for (std::size_t i = 0; i < N; ++i) {
             if (!p[i].is_number()) return false;
             v[i] = p[i].get<float>();
+            // A number such as 1e39 is valid JSON but too large for a float and arrives here as
+            // infinity.
+            if (!std::isfinite(v[i])) return false;
         }
         if (N == 4 && p.size() >= 4) v[3] = p[3].get<float>();
         if constexpr (std::is_same_v<T, Vector2>) out.emplace_back(v[0], v[1]);
@@ -41,11 +47,17 @@
     return true;
 }
 
-// Checks only that the entries are integers; their range is left to Valid.
+// Checks that the entries are integers and fit an int; whether such a vertex exists is left to
+// Valid.
 bool ReadIndices(const nlohmann::json& list, std::vector<int>& out) {
     if (!list.is_array()) return false;
     for (const auto& i : list) {
         if (!i.is_number_integer()) return false;
+        // get<int> would wrap a larger value to another index, 4294967298 to 2, and Valid could
+        // not tell. Unsigned values are read as such, since the largest do not fit an int64_t.
+        const bool fits = i.is_number_unsigned() ? std::in_range<int>(i.get<std::uint64_t>())
+                                                 : std::in_range<int>(i.get<std::int64_t>());
+        if (!fits) return false;
         out.push_back(i.get<int>());
     }
     return true;
